The accessibility tests follow hidden Konsole 2 only while replies are added to it, and they read it only as one whole value. They do not check what a screen reader is told after a console is cleared, has lines changed or removed, reaches its line limit, or receives a line longer than the view keeps in one piece. No other console is read at all. Cover these cases, and also read the text by character offsets, so that an operator who relies on a screen reader is not left hearing stale or incomplete text.

The test hiddenConsoleIsReadWhole takes the accessible interface of konsole2 and compares its QAccessible::Value with the replies that came in. It does so after two commands, again after a third, and once more when the session tab is chosen. Every change to the content adds text. The test therefore shows that appended text reaches a screen reader while the tab is hidden, and it says nothing about any other way in which the content changes.

That matters because ConsoleView holds text back. It lays out appended text in batches, and while it is hidden it lays out nothing unless assistive technology has looked at it. It also has clearText, editLines and setLimits, and it breaks lines longer than LineCap. Each of these can make the document differ from what the operator would see, and a fault would be silent for the very person who cannot look at the screen.

The second gap is the question itself. QAccessible::Value returns the whole text at once, but a screen reader moving through a long console usually asks for ranges of characters through the text interface. The present lines never call textInterface(), so a console without one, or with a wrong character count, would still pass.

I therefore put the two ways of asking into two small helpers. readWhole returns the Value text through the existing accessibleText. readByOffsets asks the text interface for everything from offset 0 to characterCount(), and returns an empty string when there is no interface. An empty result cannot hide a missing interface where text is expected, because the comparison is then against text that is not empty.

The existing test moves to the same helpers, so iface goes away. Its expected string stays as it is, and so do both checks that konsole2 is not visible and the comparison with lines(). It gains a comparison of readByOffsets with readWhole after the first replies, after the third one and once the tab is shown. Nothing it checks today is lost.

The new cases need Konsole 2 hidden, already noticed by assistive technology, and holding known text. A struct HiddenConsole derived from Fixture prepares that. It selects the reply page, verifies that the view is not visible, reads it once, clears it, appends the given text and waits until that text is read back. The first read has to come before the append, because it is what makes the view keep its document whole while hidden.

I considered driving these cases through answerCommand and a pseudo terminal, as the existing test does. That would tie each expectation to echoes, prompts and terminators, and it offers no direct way to edit lines or to set a small limit. Calling the public functions of ConsoleView keeps each case to one cause, while the existing test still covers the path from the device to the screen reader.

For clearing, take a console that holds "info\npylon>". Under the present lines nobody asks what is read after clearText, so a view that kept the old text would pass. The new case expects an empty string both ways, then appends "stat\npylon>" and expects exactly that. Finally it clears and appends "unit\npylon>" with no wait in between. Here the clear and the new text may fall into one batch, and the result must be the new text alone, with neither the old text in front of it nor the new text lost.

For editing, the console starts as "info\n@\nstat\npylon>". The function given to editLines drops the line "@" and turns "stat" into "unit", so the expected text is "info\nunit\npylon>". I drop a line in the middle and leave the last one alone, so the case does not depend on how a removed last line leaves its line end. The function returns std::optional, so the test includes that header itself.

For the limit, I set three lines and append five to a console that already holds two. I expect the text to end with "line 5" and to contain neither "info" nor "line 1". I do not fix the exact number of lines kept, since an off-by-one there is a question for a test of the view and not of its accessibility. The text read must however equal lines() joined, so the screen reader and the rest of the program agree on what is left.

For the long line, LineCap is 1024, so 103 repetitions of ten digits give 1030 characters, six more than one line holds. The view continues such a line on a new one, and the text read then contains more line ends than were appended. With the line ends removed it must be "pylon>" followed by all 1030 digits. That shows no character is lost at the break, and the count of line ends shows that the break really happened.

The other consoles get one loop over all ConsoleView children of the window. Each is read, cleared and given a text with a tab and an empty line, which must come back both ways. I require at least two views, with the session console among them, so the loop cannot pass by finding nothing. The first comparison carries the view's object name in its message, because otherwise a failure would not say which console is at fault. A view that is created only on demand is probably not among them, and I do not claim that it is.

Timing needs care because batches arrive a few times a second. After each change I wait with QTRY_COMPARE, QTRY_VERIFY or QTRY_VERIFY2 on the text read, and only then use plain comparisons. I call lines() only after such a wait, since reading the lines takes in pending text by itself and would hide a hidden view that never updates. For the same reason the clearing and editing cases end by verifying that the view is still not visible.

I leave announcesChanges alone. Its comment says that the offscreen platform sends no accessibility events, so whether a console announces a change cannot be observed here in a simple way. What these tests can pin down is the answer a screen reader gets when it asks, and that answer should be right after every kind of change covered above. No program code has to change for this.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 // What a screen reader learns from the window, asked through QAccessible as
 // the accessibility bridge asks.
 namespace {
@@ -48,6 +50,36 @@
 {
     return label->accessibleName().isEmpty();
 }
+
+// All the text of a console, asked for at once.
+QString readWhole(ConsoleView* view)
+{
+    return accessibleText(view, QAccessible::Value);
+}
+
+// The same text asked for by offsets, as a screen reader moves through it.
+QString readByOffsets(ConsoleView* view)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+    QAccessibleTextInterface* text = iface ? iface->textInterface() : nullptr;
+    return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// Konsole 2 while its tab is not shown, holding `text` and already being read.
+struct HiddenConsole : Fixture
+{
+    explicit HiddenConsole(const QString& text)
+    {
+        ui().consolePages->setCurrentWidget(ui().replyConsolePage);
+        QVERIFY(!view->isVisible());
+        readWhole(view); // from the first look on, it keeps its text whole while hidden
+        view->clearText();
+        view->appendText(text);
+        QTRY_COMPARE(readWhole(view), text);
+    }
+
+    ConsoleView* view = ui().sessionConsole;
+};
 } // namespace
 
 class TestAccessibility : public QObject
@@ -59,6 +91,11 @@
     void everyLabelExposesWhatItShows();
     void filterBoxesAreNamedByTheirColumn();
     void hiddenConsoleIsReadWhole();
+    void everyConsoleIsReadBothWays();
+    void clearedConsoleIsReadEmpty();
+    void editedConsoleIsReadAsEdited();
+    void linesBeyondTheLimitAreNotRead();
+    void longLineIsReadToItsEnd();
 };
 
 void TestAccessibility::countersAreReadWithTheirValues()
@@ -159,20 +196,88 @@
     QStringList names;
     collectNames(QAccessible::queryAccessibleInterface(&f.window), names);
     QVERIFY(names.contains("Konsole 2"));
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(konsole2);
     // Text comes in batches a few times a second, shown or not.
     QTRY_COMPARE(
-        iface->text(QAccessible::Value),
+        readWhole(konsole2),
         QString("info\n@\nDevice name : SC0500A\n$$\n\npylon>stat\n@\nCYCLE Times : 12\n$$\n\npylon>"));
+    QCOMPARE(readByOffsets(konsole2), readWhole(konsole2));
     // What comes while it stays hidden is read too, as on screen.
     answerCommand(f.window, device, "info", "Device name : SC0500A, again\r\n");
-    QTRY_VERIFY(iface->text(QAccessible::Value).contains("SC0500A, again"));
+    QTRY_VERIFY(readWhole(konsole2).contains("SC0500A, again"));
+    QCOMPARE(readByOffsets(konsole2), readWhole(konsole2));
     QVERIFY(!konsole2->isVisible());
     // The same as it shows once its tab is chosen.
-    const QString beforeShown = iface->text(QAccessible::Value);
+    const QString beforeShown = readWhole(konsole2);
     f.ui().consolePages->setCurrentWidget(f.ui().sessionConsolePage);
-    QCOMPARE(iface->text(QAccessible::Value), beforeShown);
+    QCOMPARE(readWhole(konsole2), beforeShown);
+    QCOMPARE(readByOffsets(konsole2), beforeShown);
     QCOMPARE(konsole2->lines().join("\n"), beforeShown);
+}
+
+void TestAccessibility::everyConsoleIsReadBothWays()
+{
+    Fixture f;
+    const QString text = "stat\n\tCYCLE Times : 12\n\npylon>";
+    const auto consoles = f.window.findChildren<ConsoleView*>();
+    QVERIFY(consoles.size() >= 2 && consoles.contains(f.ui().sessionConsole));
+    for (ConsoleView* console : consoles) {
+        readWhole(console);
+        console->clearText();
+        console->appendText(text);
+        QTRY_VERIFY2(readWhole(console) == text, qPrintable(console->objectName()));
+        QCOMPARE(readByOffsets(console), text);
+    }
+}
+
+void TestAccessibility::clearedConsoleIsReadEmpty()
+{
+    HiddenConsole f("info\npylon>");
+    f.view->clearText();
+    QTRY_COMPARE(readWhole(f.view), QString());
+    QCOMPARE(readByOffsets(f.view), QString());
+    f.view->appendText("stat\npylon>");
+    QTRY_COMPARE(readWhole(f.view), QString("stat\npylon>"));
+    // Cleared and filled again without a pause: the new text alone.
+    f.view->clearText();
+    f.view->appendText("unit\npylon>");
+    QTRY_COMPARE(readWhole(f.view), QString("unit\npylon>"));
+    QVERIFY(!f.view->isVisible());
+}
+
+void TestAccessibility::editedConsoleIsReadAsEdited()
+{
+    HiddenConsole f("info\n@\nstat\npylon>");
+    f.view->editLines([](const QString& line) -> std::optional<QString> {
+        if (line == "@")
+            return std::nullopt;
+        return line == "stat" ? QString("unit") : line;
+    });
+    QTRY_COMPARE(readWhole(f.view), QString("info\nunit\npylon>"));
+    QCOMPARE(readByOffsets(f.view), readWhole(f.view));
+    QVERIFY(!f.view->isVisible());
+}
+
+void TestAccessibility::linesBeyondTheLimitAreNotRead()
+{
+    HiddenConsole f("info\npylon>");
+    f.view->setLimits(3, 10000);
+    f.view->appendText("\nline 1\nline 2\nline 3\nline 4\nline 5");
+    QTRY_VERIFY(readWhole(f.view).endsWith("line 5"));
+    const QString read = readWhole(f.view);
+    QVERIFY2(!read.contains("info") && !read.contains("line 1"), qPrintable(read));
+    QCOMPARE(readByOffsets(f.view), read);
+    QCOMPARE(f.view->lines().join("\n"), read);
+}
+
+void TestAccessibility::longLineIsReadToItsEnd()
+{
+    HiddenConsole f("pylon>");
+    const QString digits = QString("0123456789").repeated(ConsoleView::LineCap / 10 + 1);
+    const QString expected = "pylon>" + digits;
+    f.view->appendText("\n" + digits);
+    QTRY_COMPARE(readWhole(f.view).remove('\n'), expected);
+    QVERIFY(readWhole(f.view).count('\n') > 1); // the one appended, and where the line continues
+    QCOMPARE(readByOffsets(f.view), readWhole(f.view));
 }
 
 QTEST_MAIN(TestAccessibility)
